When its gun is empty and no other weapon is left to try, the autoplay pilot still walks to nearer coins and ignores rounds lying far away. It should go for the nearest rounds first, at any distance, and choose its destination afresh after every fight, because it cannot shoot without rounds.

The comment in `step` says that with an empty gun the rounds on the field matter more than the enemy in sight, and the condition below it does send the pilot to `roam` instead of `fight`. The choice of destination does not follow that intent. `errand` runs `consider(Coins)` and then `consider(Bullets)` against one shared `bestDistance`, so the nearest drop wins whatever it is. That distance probably starts at `kPickupRange`, so rounds beyond it do not count at all, and the pilot falls through to flags or to the enemies with a gun that cannot fire.

I want `errand` to ask `outOfRounds(body)` before it looks at coins. If the gun is empty, it searches bullets alone with `bestDistance` at 1e9f, the value this function already uses for an unlimited search, and returns the nearest one. If there are none, `bestDistance` has to go back to `kPickupRange`, otherwise the ordinary search would accept coins anywhere on the field. Simply calling `consider(Bullets)` before `consider(Coins)` would not help, because nearer coins would still replace the rounds. Widening the range for everyone would send a pilot with a loaded gun after distant coins.

The second part is `goal_`. `roam` probably keeps its goal for a number of frames before it calls `errand` again, so a coin chosen before a fight can still be the goal when that fight empties the gun. Resetting `goal_` in the fighting branch of `step` makes the next `roam` choose again. This also applies when the gun is still loaded, which is reasonable because the fight has moved the player. The cost is one extra search over the objects after a fight, not one in every frame of walking.

Take an empty gun with coins 5 m away and rounds 12 m away. The present order settles on the coins at 5, since 12 is not less than 5; the new check returns the rounds. With a loaded gun the coins still win. A test should pin down both cases, rounds lying beyond `kPickupRange` with an empty gun, and an empty gun with no rounds on the field, where coins beyond `kPickupRange` must still be ignored.

@@ -111,10 +111,14 @@
   }
   const auto sight = nearestEnemyInSight(*body);
   // An empty gun clicks: then the rounds on the field matter more than the enemy in sight.
-  if (sight && !outOfRounds(*body))
+  if (sight && !outOfRounds(*body)) {
+    // A fight moves the player and spends rounds: where it was walking before may no longer be the
+    // place to go, so the next walk starts with a fresh look round.
+    goal_.reset();
     fight(*body, *sight, screen);
-  else
+  } else {
     roam(*body);
+  }
 }
 
 void FightPilot::release() {
@@ -233,6 +237,13 @@
       }
     }
   };
+  // With an empty gun the nearest rounds come before any coins, however far off they lie.
+  if (outOfRounds(body)) {
+    bestDistance = 1e9f;
+    consider(Bullets);
+    if (best) return best;
+    bestDistance = kPickupRange;
+  }
   consider(Coins);
   consider(Bullets);
   if (best) return best;
